The tests of the shipped levels stop too early and accept too much. One unreadable map, missing layer or unopenable level ends the run, so later levels go unchecked and the coverage of cell contents stays unknown. A map whose shape is empty passes. The tutorial check accepts any marked cells of the right number among the lit ones. We want goals and map layers checked level by level, with a bad level failing under its own number and the others still examined. The tutorial check should require exactly the taught line, made by the dragged fruit and by nothing marked beforehand.

The weakness lies in how the checks over thirteen levels are tied together. The play-through loads each map with `LevelSource::loadMap` and then uses `ASSERT_TRUE` for the map and its three layers. In googletest a failed `ASSERT_TRUE` returns from the test function, so it leaves the loop as well. The rules and maps of the later levels are then not looked at in that test, and those levels are not played either.

Take level 4 with a `Barrier` layer missing as an example. Under the present lines, the assertion with the message 4 fails and levels 5 to 13 are never opened. Whoever repairs level 4 learns only on the next run whether level 9 has the same fault. With one test per level, `level_4` fails on the layer name `Barrier`, and the other twelve levels report their own results.

A level that does not open is worse. `openLevel` records a failed expectation when `startLevel` returns false, but it does not stop the caller. The driver builds no scene in that case, so `play()` probably dereferences a null pointer on the very next use, and the whole test program goes down. The driver already keeps the reason in `error()`, which is empty after a start that succeeded. The loop can therefore read it, report the level with the reason, and continue with the next one.

The obvious alternative is to parameterise the play-through too, so that each level is opened in its own test. I decide against that. The fixture gives each test a fresh player store, while the loop plays the levels one after the other in the same store. Tutorial progress is kept in that store, so a fresh one probably brings a tutorial back into a level that today is played without it, and the tutorial may refuse the move that the search finds. That would change what the test exercises, so the play-through stays a loop.

The goals and map layers have no such dependence. The contents test already loads all thirteen maps and reads the rules without opening any board, which shows that the fixture's set-up is enough for both. I move the goal check and the layer comparison into a value-parameterised test over `::testing::Range(1, kShippedLevels + 1)`. The upper end of `Range` is exclusive, so the parameters are 1 to 13, the same levels that the loop visits.

The layer comparison keeps its meaning although I write it from the other side. Today a non-zero barrier gid requires a non-zero border gid. In the new form, a cell with a border tile is counted and skipped, and a cell without one must have barrier gid 0. Both forms reject the same cells: those where the barrier holds something and the border holds nothing.

Counting the border cells closes a small hole. If both layers are empty, the present comparison has nothing to compare and passes. The new test also expects the number of shape cells to be greater than 0. I add no upper limit and no requirement for `MapBg` beyond its presence, because nothing here says that backgrounds must stay within the shape.

The contents test has the same early exit in another form. Its `ASSERT_TRUE(map)` carries no level number, and `map->layer(name)->gidAt(x, y)` dereferences the layer without a check. I turn the assertion into an expectation with the level in its message, and I skip only the layer that is missing. The level's rules are still read, so required colours, the time limit and the boss still count towards the coverage. The test fails in any of these cases, so no check is weakened. A missing map may also produce messages about kinds that only that level holds, and those messages are true as well.

The tutorial check is too permissive for a different reason. It verifies that each marked cell is among the lit ones, and then that the number of marked cells suits the overlay mode. For level 1 the lit cells are (2,1), (2,2), (2,3) and (3,3), and the expected number is 3. The correct result {(2,1), (2,2), (2,3)} passes, but {(2,1), (2,2), (3,3)} would pass too, although it includes the cell the fruit has left and is no line at all.

The table already holds enough to say exactly what is expected: the taught line is the lit cells without the start of the swap. For level 1, removing (3,3) leaves (2,1), (2,2) and (2,3), so the wrong set above fails. For level 3, removing (6,2) leaves (3,2), (4,2), (5,2), (5,3) and (5,4), which are the five cells the `COMBO_HV` case counts. Levels 2 and 4 leave four and five cells, again matching their counts. I considered a second list of cells in each row, but it would repeat the first one and could drift away from it.

This derivation relies on the start cell being lit. All four rows satisfy that, and I check it by expecting `erase` to remove exactly one element. A future row that forgets the start cell then gets a message about that. The comparison of the count with the mode stays, because it ties the size of the line to the overlay independently of the list.

Two further facts belong to the taught match. The comment after `frames(40)` says that no line stands at the opening, yet nothing verifies it, and `untilMarked` accepts marks from any cause. Asserting that `markedCells()` is empty before the drag makes sure that the marks come after the swap. I also remember the piece at the start cell and expect the same pointer at the landing cell once the match is marked. That comparison is safe because a removed piece leaves its cell only 0.33 seconds after its removal starts, and `untilMarked` returns on the first frame that shows a mark.

The landing cell is the start plus the move's offsets, which also makes the overlay cell column redundant. For level 2, `swap:6,2,down` lands on (5,2), and the table says {5, 2}; level 3 gives the same cell, and level 4 gives (4,5) from (4,6) moving left. Level 1 carries a {0, 0} that nothing reads. I compute the landing cell once, use it for the drag, the piece and the overlay, and drop the column. The parsed swap gets an assertion with the parser's error text, since calling `front()` through an empty optional is undefined behaviour.

The comment at the top of the tests speaks of three depths and of "the parameterised test", and both become wrong once a second parameterised test exists, so I rewrite that part. The points to pin down are that each level's static data fails separately, that an unopenable level does not end the play-through, and that the marked set equals the taught line. All of this stays within the tests, and the game code needs no change.

@@ -5,9 +5,10 @@
 namespace boardtest {
 namespace {
 
-// Plays and inspects the levels at three depths. One test opens each level, compares its map
-// layers and plays up to three moves found by the board's own search; another gathers the contents
-// of all maps into one set and looks for gaps. The parameterised test drags each taught swap and
+// Plays and inspects the levels at four depths. The data test reads the goals and map layers of one
+// level at a time, without a board. One test opens the levels in turn and plays up to three moves
+// found by the board's own search; another gathers the contents of all maps into one set and looks
+// for gaps. The tutorial test drags each taught swap and
 // halts as soon as the match is marked, because the marked cells and the new overlay are what it
 // compares. Cells are given as row and column from the bottom, while the map layers are read by x
 // and y.
@@ -15,28 +16,47 @@
 
 class LevelsTest : public BoardTest {};
 
+// What a level's rules and map say. Each level is a test of its own, so that one with a broken map
+// fails under its number and the others are still checked.
+class ShippedLevelDataTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedLevelDataTest, HasGoalsAndPlacesContentsInsideItsShape) {
+    EXPECT_FALSE(DataHandle::getInstance()->getLevelInfo(GetParam()).targets.empty());
+    auto map = LevelSource::loadMap(GetParam());
+    ASSERT_TRUE(map);
+    for (const char* name : {"Border", "Barrier", "MapBg"}) ASSERT_TRUE(map->layer(name) != nullptr) << name;
+    const engine::TileLayer* border = map->layer("Border");
+    const engine::TileLayer* barrier = map->layer("Barrier");
+    int shapeCells = 0;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 9; ++y) {
+            if (border->gidAt(x, y) != 0) {
+                ++shapeCells;
+                continue;
+            }
+            // Gid 0 means an empty tile: outside the shape the barrier layer must be empty too.
+            EXPECT_EQ(barrier->gidAt(x, y), 0u) << x << "," << y;
+        }
+    EXPECT_GT(shapeCells, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelDataTest, ::testing::Range(1, kShippedLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "level_" + std::to_string(info.param);
+                         });
+
 TEST_F(LevelsTest, EveryShippedLevelOpensAndPlaysWithoutComplaint) {
     for (int level = 1; level <= kShippedLevels; ++level) {
         // Cleared before opening, so that a complaint is charged to the level that caused it.
         logLines.clear();
         openLevel(level, 7);
+        // A level that does not open has no scene to play; the levels after it still get their turn.
+        if (!driver().error().empty()) {
+            ADD_FAILURE() << "level " << level << ": " << driver().error();
+            continue;
+        }
         EXPECT_TRUE(logLines.empty()) << "level " << level << ": " << (logLines.empty() ? "" : logLines.front());
-        const LevelInfo& info = DataHandle::getInstance()->getLevelInfo(level);
-        EXPECT_FALSE(info.targets.empty()) << level;
         EXPECT_EQ(play().getCurLevel(), level);
-        // Placed contents stand inside the shape.
-        auto map = LevelSource::loadMap(level);
-        ASSERT_TRUE(map) << level;
-        const engine::TileLayer* border = map->layer("Border");
-        const engine::TileLayer* barrier = map->layer("Barrier");
-        ASSERT_TRUE(border && barrier && map->layer("MapBg")) << level;
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (barrier->gidAt(x, y) != 0) {
-                    // Gid 0 means an empty tile, so a barrier tile is allowed only where the
-                    // border layer has a tile too.
-                    EXPECT_NE(border->gidAt(x, y), 0u) << level << " " << x << "," << y;
-                }
         // A few moves do not break anything.
         for (int i = 0; i < 3; ++i) {
             // The search may find nothing, or the level may already have ended; either stops the
@@ -58,11 +78,15 @@
     bool boss = false;
     for (int level = 1; level <= kShippedLevels; ++level) {
         auto map = LevelSource::loadMap(level);
-        ASSERT_TRUE(map);
+        EXPECT_TRUE(map) << "level " << level;
         // The gid is taken as the MapType itself, so both layers can feed the same set.
-        for (const char* name : {"MapBg", "Barrier"})
+        for (const char* name : {"MapBg", "Barrier"}) {
+            const engine::TileLayer* layer = map ? map->layer(name) : nullptr;
+            EXPECT_TRUE(layer != nullptr) << "level " << level << " " << name;
+            if (!layer) continue;
             for (int x = 0; x < 8; ++x)
-                for (int y = 0; y < 9; ++y) seen.insert(static_cast<int>(map->layer(name)->gidAt(x, y)));
+                for (int y = 0; y < 9; ++y) seen.insert(static_cast<int>(layer->gidAt(x, y)));
+        }
         const LevelInfo& info = DataHandle::getInstance()->getLevelInfo(level);
         // Colour 1 counts as MapType 25 and colour 6 as 30, even if no map cell holds that fruit.
         for (int colour : info.requiredColours) seen.insert(24 + colour);  // fruits dealt at random
@@ -80,10 +104,8 @@
 struct TutorialRow {
     int level;
     const char* swap;
-    std::vector<CellPos> lit;  // the cells the tutorial lights
-    int mode;                  // the overlay the match leaves (0 for none)
-    // Where the moved fruit lands; not read when mode is 0.
-    CellPos overlayCell;
+    std::vector<CellPos> lit;  // the cells the tutorial lights: the taught line and the swap's start
+    int mode;                  // the overlay the match leaves where the fruit lands (0 for none)
 };
 
 class TutorialLevelTest : public BoardTest, public ::testing::WithParamInterface<TutorialRow> {};
@@ -92,36 +114,42 @@
     const TutorialRow& row = GetParam();
     openLevel(row.level, 1, false);
     frames(40);  // the board has started; no line stands at the opening
+    ASSERT_TRUE(markedCells().empty());
     for (const CellPos& cell : row.lit) ASSERT_EQ(at(cell.first, cell.second)->getItemType(), 1) << cell.first;
     std::string error;
     auto moves = BoardDriver::parseMoves(row.swap, error);
+    ASSERT_TRUE(moves) << error;
     const BoardDriver::Move& move = moves->front();
     // The target is the start cell plus the move's offsets: "swap:3,3,down" drags from (3,3) to
     // (2,3).
-    drag(move.row, move.col, move.row + move.dr, move.col + move.dc);
+    const int toRow = move.row + move.dr;
+    const int toCol = move.col + move.dc;
+    const ItemSp* fruit = at(move.row, move.col);
+    drag(move.row, move.col, toRow, toCol);
     ASSERT_EQ(board().getLastSwapOutcome(), GameLogicLayer::SwapOutcome::Accepted);
     ASSERT_TRUE(untilMarked());
-    std::set<std::pair<int, int>> lit(row.lit.begin(), row.lit.end());
+    // The taught line is the lit cells without the one the fruit leaves. Level 1 lights four
+    // cells; after (3,3) moves to (2,3), the line is (2,1), (2,2), (2,3).
+    std::set<std::pair<int, int>> line(row.lit.begin(), row.lit.end());
+    EXPECT_EQ(line.erase(std::make_pair(move.row, move.col)), 1u) << "the swap's start is not lit";
     std::set<std::pair<int, int>> marked = markedCells();
-    // The marked cells are only part of the lit ones, since the cell the fruit leaves is lit as
-    // well. Level 1 lights four cells; after (3,3) moves to (2,3), the line is (2,1), (2,2),
-    // (2,3).
-    for (const auto& cell : marked) EXPECT_TRUE(lit.count(cell)) << cell.first << "," << cell.second;
+    EXPECT_EQ(marked, line);
+    EXPECT_EQ(at(toRow, toCol), fruit);
     // Five in a line give COMBO_COLOR, five in a corner COMBO_HV, four in a row COMBO_V, and a
     // plain three leaves no overlay.
     EXPECT_EQ(marked.size(), row.mode == COMBO_COLOR ? 5u : row.mode == COMBO_HV ? 5u : row.mode == COMBO_V ? 4u : 3u);
     if (row.mode == 0) {
         EXPECT_TRUE(board().getOverlays().empty());
     } else {
-        EXPECT_EQ(overlayAt(row.overlayCell.first, row.overlayCell.second), row.mode);
+        EXPECT_EQ(overlayAt(toRow, toCol), row.mode);
     }
 }
 
 const TutorialRow kTutorialRows[] = {
-    {1, "swap:3,3,down", {{2, 1}, {2, 2}, {2, 3}, {3, 3}}, 0, {0, 0}},
-    {2, "swap:6,2,down", {{5, 1}, {5, 2}, {6, 2}, {5, 3}, {5, 4}}, COMBO_V, {5, 2}},
-    {3, "swap:6,2,down", {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {5, 3}, {5, 4}}, COMBO_HV, {5, 2}},
-    {4, "swap:4,6,left", {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {4, 6}}, COMBO_COLOR, {4, 5}},
+    {1, "swap:3,3,down", {{2, 1}, {2, 2}, {2, 3}, {3, 3}}, 0},
+    {2, "swap:6,2,down", {{5, 1}, {5, 2}, {6, 2}, {5, 3}, {5, 4}}, COMBO_V},
+    {3, "swap:6,2,down", {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {5, 3}, {5, 4}}, COMBO_HV},
+    {4, "swap:4,6,left", {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {4, 6}}, COMBO_COLOR},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialLevelTest, ::testing::ValuesIn(kTutorialRows),
                          [](const ::testing::TestParamInfo<TutorialRow>& info) {
